A self-closing shape in the library icons whose fill is missing or is not the placeholder red compiles without complaint, although recolouring relies on that red. We want such a slip in any of the eight icon drawings to stop the build, with the icons themselves unchanged.

The library icons are SVG text in string constants, and their shapes carry `fill="#ff0000"`. `Icon` recolours exactly that placeholder red, so the value is a contract between the drawing and its users. Nothing enforces it today: `svgText` just hands out the text, and `parseXML` gives null only when the text is not well-formed. A wrong fill is perfectly good XML, so the drawing is created and the shape probably just keeps the wrong colour on screen.

The constants are `constexpr`, so the compiler can read them and a `static_assert` can do the checking. I prefer this to an assertion in `makeLibraryIcon`, which would fire only when somebody opens the view that uses the faulty icon. `everyShapeIsRed` walks the text, forgets the fill at each `<`, remembers it when it meets the red attribute, and fails if it reaches `/>` without having seen it. Judging each element separately is stricter than comparing totals, because a surplus fill elsewhere cannot hide a missing one.

Take the cross, whose single path starts with `fill="#ff0000"`. It compiles now and still compiles, because the flag is set by the time `/>` arrives. If that fill were `#fe0000`, or were left out, the present code would still build; with the check, `everyShapeIsRed (crossSvg)` is false and compilation stops. The comparison is literal, so `#FF0000` or `red` is refused too, which suits a placeholder that should have one spelling. A shape written with a separate closing tag is outside the rule, and the comment therefore speaks of self-closing elements.

The function is used only at compile time, so I mark it `[[maybe_unused]]` to keep compilers from warning about it. The comment above `parseXML` needs rewording, since some mistakes in a literal do become build errors, while malformed XML still shows up as a missing icon at run time. The `static_assert` is itself the test for the eight drawings, and what callers receive does not change.

@@ -57,6 +57,28 @@
 <path fill="#ff0000" d="M20 8 L50 38 L80 8 L92 20 L62 50 L92 80 L80 92 L50 62 L20 92 L8 80 L38 50 L8 20 Z"/>
 </svg>)";
 
+constexpr bool startsWith (const char* text, const char* start)
+{
+    return *start == 0 || (*text == *start && startsWith (text + 1, start + 1));
+}
+
+// True if each self-closing element has the placeholder red as its fill, spelt exactly like this.
+[[maybe_unused]] constexpr bool everyShapeIsRed (const char* text)
+{
+    for (bool red = false; *text != 0; ++text)
+    {
+        red = *text != '<' && (red || startsWith (text, R"(fill="#ff0000")"));
+        if (startsWith (text, "/>") && ! red)
+            return false;
+    }
+    return true;
+}
+
+static_assert (everyShapeIsRed (editSvg) && everyShapeIsRed (refreshSvg) && everyShapeIsRed (warningSvg)
+                   && everyShapeIsRed (stopSvg) && everyShapeIsRed (loadSvg) && everyShapeIsRed (buildSvg)
+                   && everyShapeIsRed (binSvg) && everyShapeIsRed (crossSvg),
+               "A library icon has a shape without the placeholder red, so it would not be recoloured");
+
 const char* svgText (LibraryIcon which)
 {
     // The switch has no default, so a compiler that warns about unhandled enumerators can point
@@ -84,8 +106,8 @@
     // LibraryView does before it recolours the warning sign.
     if (text == nullptr)
         return nullptr;
-    // parseXML gives null for text that is not well-formed, so a mistake in an SVG literal shows
-    // up as a missing icon at run time and not as a build error.
+    // parseXML gives null for text that is not well-formed. The build checks only the fills, so a
+    // mistake of that kind shows up as a missing icon at run time and not as a build error.
     const auto svg = juce::parseXML (juce::String (text));
     return svg != nullptr ? juce::Drawable::createFromSVG (*svg) : nullptr;
 }
